The raster tests always draw with a visible pen, although a stroke can also be a null pen. If a drawing function ignored that setting, the tests would still pass, and callers asking for no outline would get one. Please cover the null pen for lines, rectangles, ellipses and arcs. Lines and arcs should leave the surface untouched, while rectangles and ellipses should show their fill and no outline. For rectangles, also check a visible pen with a hollow brush, and a null pen with a hollow brush. Existing checks should stay as they are.

TStroke has three settings: visible, color and width. The header says that visible is false for a null pen. The Pen helper in the tests sets color and width and leaves visible at its default of true. A stroke built with Pen therefore always draws, and the branch that each raster function needs for an invisible stroke is not exercised by it.

The gap matters because the failure would be silent. Suppose Line ignored visible. The line case from (2, 5) to (6, 5) would still give the four expected ink pixels, because its pen is visible anyway. The device contexts draw through these functions, so such a fault would probably appear as an unwanted outline around shapes that were meant to have none.

I want a second helper, NullPen, which starts from Pen and then clears visible. The alternative is a third parameter on Pen, but a bare false at the call site says little about what it means. A default-constructed TStroke with visible cleared would also work today, since its default colour is black and equals kInk, but that would rest on a coincidence. Passing kInk explicitly means that any wrongly drawn outline shows up in the colour the checks look for.

For Line, I reuse the existing cases, since they already cover several directions, and repeat each one on a fresh 10 by 10 surface with widths 1 and 3. Width 3 is worth including because a wide line may well take a different path through the code from a thin one. The check counts kBack pixels and expects 100, which is stricter than looking for an absence of ink, because it notices a change to any colour. For (2, 5) to (6, 5), the visible pen of width 1 still leaves four ink pixels, while the null pen must leave all 100 background pixels. A Line that ignored visible would leave only 96 at width 1.

Rectangle needs its own test, because pen and brush can be switched off independently. On the box (4, 4)-(14, 12), the header puts the frame at x 4 and 13 and at y 4 and 11, with the inside running from (5, 5) to (12, 10). With a null pen and a kPaint brush, I expect no ink at all, paint at both inner corners, and background at (3, 8) and (14, 8). With a visible pen and a hollow brush, the frame alone is 2 * 10 + 2 * 8 - 4 = 32 pixels, and the two inner corners stay kBack. With both switched off, all 400 pixels of the 20 by 20 surface stay kBack.

There is one point that I deliberately leave out of the rectangle checks. The header describes which pixels are the inside, but it does not spell out whether the frame pixels themselves stay as they were when the pen is invisible and the brush is not. A check on (4, 4) in that combination would turn my guess into a requirement. The inner corners and the pixels beside the box follow from the documented ranges, so those are the ones to pin down.

The same caution applies to Ellipse. With the box (4, 4)-(26, 16) and a null pen, I check that there is no ink, that (14, 10) is painted just as it is with the visible pen, and that every painted pixel lies within the box. I do not compare the painted area with the one drawn under a visible pen, since the two could differ along the outline without contradicting the header.

Arc takes only a pen, so a null pen must make it a no-op. I repeat each sweep there on its own 40 by 40 surface and expect 1600 background pixels, which includes the case with equal rays, where a visible pen draws the whole ellipse. A separate surface is necessary, because the first one already carries ink from the visible arc. The new expectations rest on the header's description of the raster functions, so they need no change outside the tests.

@@ -78,6 +78,13 @@
     return p;
 }
 
+// Takes a real colour and width, so that a shape drawn in spite of it leaves ink to be found.
+raster::TStroke NullPen(TColor c, int width = 1) {
+    raster::TStroke p = Pen(c, width);
+    p.visible = false;
+    return p;
+}
+
 raster::TFill Brush(TColor c) {
     raster::TFill b;
     b.color = c;
@@ -110,6 +117,12 @@
         TestSurface t(10, 10);
         raster::Line(t.s, c.from, c.to, Pen(kInk));
         EXPECT_EQ(t.Pixels(kInk), c.pixels) << c.from.x << "," << c.from.y;
+        // A null pen draws nothing, however wide it is.
+        for (int width : {1, 3}) {
+            TestSurface blank(10, 10);
+            raster::Line(blank.s, c.from, c.to, NullPen(kInk, width));
+            EXPECT_EQ(blank.Pixels(kBack).size(), 100u) << width;
+        }
     }
 }
 
@@ -152,6 +165,30 @@
     }
 }
 
+TEST(Raster, RectangleLeavesOutANullPenOrHollowBrush) {
+    // The frame is at x 4 and 13, y 4 and 11, so the inside runs from (5, 5) to (12, 10).
+    const TRect box(4, 4, 14, 12);
+
+    TestSurface filled(20, 20);
+    raster::Rectangle(filled.s, box, NullPen(kInk), Brush(kPaint));
+    EXPECT_TRUE(filled.Pixels(kInk).empty());
+    EXPECT_EQ(filled.At(5, 5), kPaint);
+    EXPECT_EQ(filled.At(12, 10), kPaint);
+    EXPECT_EQ(filled.At(3, 8), kBack);
+    EXPECT_EQ(filled.At(14, 8), kBack);
+
+    // The frame alone: 2 * 10 + 2 * 8 pixels, less the four corners counted twice.
+    TestSurface framed(20, 20);
+    raster::Rectangle(framed.s, box, Pen(kInk), Hollow());
+    EXPECT_EQ(framed.Pixels(kInk).size(), 32u);
+    EXPECT_EQ(framed.At(5, 5), kBack);
+    EXPECT_EQ(framed.At(12, 10), kBack);
+
+    TestSurface blank(20, 20);
+    raster::Rectangle(blank.s, box, NullPen(kInk), Hollow());
+    EXPECT_EQ(blank.Pixels(kBack).size(), 400u);
+}
+
 TEST(Raster, EllipseIsSymmetricClosedAndInsideItsBox) {
     // Mixes even and odd sizes with flat ones, down to a single pixel, where the mirror arithmetic
     // and the outline are most easily off by one.
@@ -202,6 +239,14 @@
     EXPECT_EQ(t.At(14, 10), kPaint);
     EXPECT_EQ(t.At(3, 10), kBack);
     EXPECT_EQ(t.At(26, 10), kBack);
+
+    // With a null pen the inside is still painted, without ink and within the box.
+    TestSurface bare(40, 30);
+    raster::Ellipse(bare.s, TRect(4, 4, 26, 16), NullPen(kInk), Brush(kPaint));
+    EXPECT_TRUE(bare.Pixels(kInk).empty());
+    EXPECT_EQ(bare.At(14, 10), kPaint);
+    for (auto [x, y] : bare.Pixels(kPaint))
+        EXPECT_TRUE(x >= 4 && x < 26 && y >= 4 && y < 16) << x << "," << y;
 }
 
 TEST(Raster, ArcRunsCounterClockwiseAndIncludesTheRightAndBottomEdges) {
@@ -240,6 +285,10 @@
         if (c.upper) {
             EXPECT_EQ(t.At(15, 10), kInk);
         }
+        // The same sweep with a null pen draws nothing.
+        TestSurface blank(40, 40);
+        raster::Arc(blank.s, box, c.start, c.end, NullPen(kInk));
+        EXPECT_EQ(blank.Pixels(kBack).size(), 1600u);
     }
 }
 
